When some of the chosen SPC measurements cannot be created, the import only says how many. The user has to compare the tree with the quality-data file to find out which ones. A measurement whose data cannot be taken from the reader is skipped without being counted, and the notice about left-out values also covers measurements that were never created.

The error message should keep its first sentence, then name the file and the measurements that failed, in file order with their lines, shortened like the parse reports. Skipped measurements should count as failed. The left-out notice should cover only created measurements.

In the storing loop of `OnOK`, a failed `StoreToModel` does one thing: it increments `failed`. After the loop the box says "%d SPC measurements could not be created." and nothing more. At the moment of failure the code holds `c.name`, so the most useful fact is at hand and is thrown away. The dialog then goes on to keep the import, so the user ends up with a partial result and no way to tell which part is missing.

The reading loop above it has a quieter gap. When `GetAnchorKind`, `GetKind` or `GetValues` fails, the entry is popped from `chosen` and the loop continues. `failed` is not touched there, so such a measurement gets no node and no mention. The reader's accessors return `E_FAIL` only for an index outside its lists, so this should be rare. Still, if it happens, the count in the box is wrong, and a message that now lists names must not leave one out.

The third weakness is the call `SayLeftOut(items)`. It passes the whole selection, including entries that were popped or refused. That function tells the user which lines and values the evaluation leaves out of the chosen measurements, and its wording probably calls them imported. For a measurement without a node, that notice is misleading, and it would directly contradict an error box that has just named the same measurement as not created.

An example shows the difference. Suppose five entries are selected and the model refuses one, named Bore, whose element begins on line 42. Today the box reads "1 SPC measurements could not be created." and `SayLeftOut` receives all five items. With the new lines the same sentence comes first, then a line with the file name and a colon, then `line 42: "Bore"`. `SayLeftOut` receives the four items that were stored.

To name a failure I need the reader index as well as the name, because the line number comes from `GetLine(index, ...)`. `Chosen` keeps neither the index nor the list item today, so it gains both. The item is what `SayLeftOut` takes, and the index is what the reader takes. Looking the index up again through `m_list.GetItemData` would also work, but the reading loop has already computed it.

The line number matters because a quality-data file can hold many measurements, and a name alone means a text search. The reader documents line 0 for the case where it had no locator. Printing "line 0" would be nonsense, so in that case only the quoted name is written. The local variable starts at 0, which covers a failing `GetLine` in the same way.

For the order, I prefer the file's to the list's. The list box may sort its entries, and failures from the reading loop are collected before those from the storing loop, so the collection order means nothing to a reader. Sorting by reader index works because the handler keeps measurements in document order. Two failed entries with the same index are entries of one name, so they print identically and a plain `std::sort` is enough.

Such twin entries both stay in the message. Each is a selected entry that produced no node, and the count treats them separately, so merging them would make the number and the listed lines disagree. If one twin is stored and the other fails, the stored one still puts the measurement into the left-out notice, which is correct because a node for it exists.

The list needs a limit, since a file can lead to a very long message box. `ParseFile` already has the right rule: it writes up to `kShownReports` lines, which is ten, and then sums up the rest. I move that rule into a small helper that both messages use, instead of writing the loop a second time. The parse message keeps its text exactly. With 13 refused measurements, the new message shows ten lines and then "(3 more)", while its first sentence still says 13.

One case must keep the bare sentence. When the import could not start at all, `failed` is probably set to the size of the selection beforehand and no entry is tried; I should check that above the loops. Nothing is collected in that case, so the text builder returns right after the first sentence. Naming every selected entry there would wrongly suggest that individual measurements were at fault.

I could have put the names straight into the message text inside the loops, but then neither the sorting nor the shortening would be possible. A new member function would have to be declared in the class header, and this behaviour does not need that. Free functions in the unnamed namespace are enough, since the accessors they call on the reader are public and const. Stopping at the first failure is no alternative either, because the loop deliberately lets the rest go on.

Memory deserves a thought. Recording a failure now allocates, and so does building the longer text, and either can throw. All of it happens before `import.Keep()`, and the comment there says that memory running out while the user is being told takes the import out. The new allocations therefore fall under the existing rule. I reserve the vector of stored items before the storing loop, which leaves only the failure records to allocate as it runs.

If a later point cannot be placed, the reading loop returns through its own message and the whole import is refused. Failures recorded up to then are dropped with it. That is right, because nothing has been stored at that stage and a partial list would only distract from the refusal.

A test should have the model refuse one of several measurements and check the unchanged first sentence, the file name, and the line and name of that measurement. Another should refuse more than ten and look for the summary line, with entries in file order even when the list shows them differently. A third should refuse a measurement that has left-out values and check that the notice no longer mentions it. A successful import should show the same boxes as today, because `stored` then equals the selection.

@@ -3,7 +3,9 @@
  * selected ones. OnBrowse clears the old list and calls ParseFile, which fills m_reader and the
  * list; each entry's item data is an index into m_reader, so the two must be reset together. OnOK
  * first reads and places the points of all chosen entries, then stores them one by one through
- * CSpcMeasSetData, within one WholeImport that counts only once Keep is called.
+ * CSpcMeasSetData, within one WholeImport that counts only once Keep is called. An entry that cannot
+ * be created does not stop the others: the error box names it with its line in the file, and the
+ * notice of left-out values covers the created ones only.
  */
 #include "measurement/CSpcMeasurementDialog.h"
 
@@ -34,6 +36,47 @@
 constexpr DWORD kFileFlags = 6;
 // Reports beyond these are summed up in one line.
 constexpr std::size_t kShownReports = 10;
+
+// A chosen entry no node was made for: its index in the reader and the name listed.
+struct Unmade {
+  int index = 0;
+  CString name;
+};
+
+// Writes the first kShownReports of the reports under the text, one to a line, and sums up the rest.
+void AppendReports(CString* text, const std::vector<std::string>& reports) {
+  for (std::size_t i = 0; i < reports.size() && i < kShownReports; ++i)
+    text->AppendFormat("\n%s", reports[i].c_str());
+  // With 13 reports, ten are written out and the last line reads "(3 more)".
+  if (reports.size() > kShownReports)
+    text->AppendFormat("\n(%d more)", static_cast<int>(reports.size() - kShownReports));
+}
+
+// Where the file holds the measurement: line 42: "Bore".
+std::string PlaceOf(const CSpcSaxHandler& reader, const Unmade& measurement) {
+  // Stays 0 if the reader gives no line; the name then stands alone.
+  std::uint64_t line = 0;
+  reader.GetLine(measurement.index, &line);
+  const std::string quoted = "\"" + measurement.name.str() + "\"";
+  return line > 0 ? "line " + std::to_string(line) + ": " + quoted : quoted;
+}
+
+// The error box's text: how many entries failed, then those of them that were tried. An import
+// that could not start has tried none, so its text is the first sentence alone.
+CString FailedText(int failed, const CString& file, const CSpcSaxHandler& reader, std::vector<Unmade> unmade) {
+  CString text;
+  text.Format("%d SPC measurements could not be created.", failed);
+  if (unmade.empty()) return text;
+  // In the order of the file, which the list need not follow. Entries of one index have one name
+  // too, so it does not matter which of them comes first.
+  std::sort(unmade.begin(), unmade.end(), [](const Unmade& a, const Unmade& b) { return a.index < b.index; });
+  std::vector<std::string> places;
+  places.reserve(unmade.size());
+  for (const Unmade& measurement : unmade) places.push_back(PlaceOf(reader, measurement));
+  text.AppendFormat("\n%s:", file.GetString());
+  AppendReports(&text, places);
+  return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSpcMeasurementDialog, CDialog)
@@ -99,11 +142,7 @@
     CString text;
     text.Format("%s could not be read.", m_xmlFileName.GetString());
     const std::vector<std::string>& reports = m_reader.Messages();
-    for (std::size_t i = 0; i < reports.size() && i < kShownReports; ++i)
-      text.AppendFormat("\n%s", reports[i].c_str());
-    // With 13 reports, ten are written out and the last line reads "(3 more)".
-    if (reports.size() > kShownReports)
-      text.AppendFormat("\n(%d more)", static_cast<int>(reports.size() - kShownReports));
+    AppendReports(&text, reports);
     // Only after the text is built: reports refers to the reader's own messages.
     m_reader.Reset();
     ::MessageBox(nullptr, text.GetString(), "Error", kErrorBox);
@@ -166,6 +205,8 @@
   // before anything is stored.
   struct Chosen {
     CString name;
+    // The entry's place in the list, and its measurement's in the reader.
+    int item = 0, index = 0;
     int kind = 0, anchorKind = 0;
     double values[6] = {};
   };
@@ -176,12 +217,19 @@
   }
   std::vector<Chosen> chosen;
   chosen.reserve(items.size());
+  // The entries tried in vain, whether in reading them here or in storing them below.
+  std::vector<Unmade> unmade;
   for (int item : items) {
     const int index = static_cast<int>(m_list.GetItemData(item));
     Chosen& c = chosen.emplace_back();
+    c.item = item;
+    c.index = index;
     m_list.GetText(item, c.name);
     if (FAILED(m_reader.GetAnchorKind(index, &c.anchorKind)) || FAILED(m_reader.GetKind(index, &c.kind)) ||
         FAILED(m_reader.GetValues(index, c.values))) {
+      // No node comes of it, so it counts as failed like one the model refuses.
+      ++failed;
+      unmade.push_back({index, c.name});
       // Takes the partly filled entry off again, so the storing loop sees complete ones only.
       chosen.pop_back();
       continue;
@@ -194,20 +242,28 @@
       return;
     }
   }
+  // The list entries whose node was made.
+  std::vector<int> stored;
+  stored.reserve(chosen.size());
   for (const Chosen& c : chosen) {
     CSpcMeasSetData record(nullptr, m_view, m_parent, m_xmlFileName, c.name);
     record.SetTypeAndAnchors(c.values, c.kind, c.anchorKind);
     // One failed measurement does not stop the rest; StoreToModel has removed its node, and it is
-    // only counted.
-    if (FAILED(record.StoreToModel())) ++failed;
+    // counted and named in the message below.
+    if (FAILED(record.StoreToModel())) {
+      ++failed;
+      unmade.push_back({c.index, c.name});
+      continue;
+    }
+    stored.push_back(c.item);
   }
   if (failed > 0) {
-    CString text;
-    text.Format("%d SPC measurements could not be created.", failed);
+    const CString text = FailedText(failed, m_xmlFileName, m_reader, unmade);
     ::MessageBox(nullptr, text.GetString(), "Error", kErrorBox);
   }
-  // Reads item data from the list control, so it has to run before EndDialog closes the window.
-  SayLeftOut(items);
+  // Only of the measurements that have a node: the others are never evaluated. Reads item data
+  // from the list control, so it has to run before EndDialog closes the window.
+  SayLeftOut(stored);
   // Whole once it is told: memory that runs out in the telling takes the
   // import out, rather than leave it in while the command fails.
   import.Keep();
